A long batch run whose stderr goes to a file, as in a cluster job, shows no progress at all: the progress line appears only on a terminal. Please have such a run log a plain line now and then, sparse enough that a day's run stays readable. It should name the shard when the run is split, and close with a final count once anything has been logged. Runs under half a minute should log no progress, and quiet runs none either. Remaining time should read in minutes and hours, on the terminal too, and say "unknown" while no avatar is written yet.

Progress today depends on one condition: `progress` is `!options.quiet && isatty(STDERR_FILENO)`. When stderr is a file or a pipe, `isatty` gives 0, the polling loop is skipped, and the main thread goes straight to joining the workers. Nothing about the count, the rate or the remaining time reaches the log before the run is over, although the user did not ask for quiet.

That is the wrong case to leave out. The batch options know about shards and can take them from a Slurm job array, so long runs with stderr in a file are an expected use. Those are the runs where somebody wants to look at the log and decide whether the job will fit its time limit.

Simply dropping the `isatty` test does not work. `ShowProgress` starts its text with `\r` and ends it with a newline only when `last` is true, so a file would collect one enormous line, extended five times a second. A log needs its own form: whole lines, no carriage return, and far fewer of them. I therefore keep the terminal line as one function and add a second function for the log, with both taking their numbers from one shared measurement.

For the spacing I prefer growing waits to a fixed interval. A fixed 30 seconds gives 2880 lines in a day, while a fixed ten minutes tells nothing about a run of eight. Starting at 30 seconds and doubling up to 600 puts lines at about 30, 90, 210, 450 and 930 seconds, and then one every ten minutes. A day comes to roughly 150 lines, and the early ones arrive while a bad estimate can still be acted on.

The 30 seconds before the first line also protect scripts and tests that capture stderr of short runs: they receive no progress text, as now. The closing line follows the same rule. It is written only if an earlier line was, so that a log does not end on a stale count, while a run of 12 seconds still logs no progress.

The estimate itself needs attention too. `ShowProgress` prints it with `%.0f s`, which is hard to read once it passes a few minutes. Take 40000 of 500000 avatars written after 90 seconds. The rate is 444 a second and the present terminal line reads `40000 / 500000 avatars, 444/s, ETA 1035 s`. With the new lines the same moment reads `ETA 17 min 15 s`, and a log, which gets nothing today, gets `40000 / 500000 avatars, 444/s, ETA 17 min 15 s` as a line of its own. If that run keeps its pace, its log closes with `500000 / 500000 avatars in 18 min 45 s, 444/s`.

There is also a small falsehood in the present numbers. With `done` at 0 the rate is 0, so `eta` falls back to 0.0 and the line claims `ETA 0 s` when nothing is known yet. On a terminal that lasts a moment, but in a log it would stay. I print `unknown` there, except when `run.steps` is 0 as well: a shard with no avatars really has nothing left to do, so it keeps `0 s`.

The text of the estimate now changes length more than before, and that matters for a line redrawn in place. Going from `1 min 00 s` to `59 s` loses six characters, and the three trailing spaces of the present format would leave part of the old text on the screen. Padding the estimate to 14 characters covers the longest minute form, which is 11 characters, and leaves three to spare for a count or rate that loses a digit.

The counts are those of this process's share, since `run.steps` is this shard's avatars. When several shards write to one log, `40000 / 500000` alone does not say whose count it is. Log lines therefore start with `shard 3/8: ` when there is more than one shard, counted from 1 as the `--shard` option counts them, while `options.shard` counts from 0. The terminal line stays without the prefix, because there the user has just typed the command.

The waiting has to change along with this. The present loop sleeps 200 ms at a time and checks `nextStep`, `stop` and `stopSignal` in between, so it can sleep on after the last worker has finished. On a terminal that goes unnoticed, but extending it to every run that is not quiet would add up to 200 ms to each scripted one. Instead, the main thread waits on a condition variable with a 200 ms timeout, and the last worker to finish signals it.

This needs a count of workers still running. It is set to `options.jobs` before any thread starts and lowered under `run.lock` after each worker unloads its encoder. A worker that finishes before the main thread begins to wait is not missed, because the wait checks the count first. A stop by signal or by a failed write should need no separate check in the waiting loop, since the workers probably look at those flags before each avatar and then end by themselves. One visible effect is that the terminal line is now also redrawn while the last files are being finished, where the present loop stops as soon as every step has been handed out.

The main thread releases the lock before it prints. stderr may be a slow terminal or a file on a network disk, and a worker that needs `run.lock` to add its manifest row should not wait for that. Reading `run.written` without the lock is fine, because it is atomic. The progress state is a small struct and the texts go into fixed arrays, so the new code itself makes no heap allocation while the workers run.

I leave the rate as the average since the start. A rate over a recent window would follow a busy machine more closely, but it needs stored samples and answers a different question from the one asked here. `outcome.seconds` is still taken after the joins and is still what the final line uses, so the figures in `BatchOutcome` keep their meaning.

A test should pin down that a short run with stderr redirected writes no progress text, and that a quiet run writes none whatever its length. The duration text is worth checking at its borders: 59 gives `59 s`, 60 gives `1 min 00 s`, 3599 gives `59 min 59 s` and 3600 gives `1 h 00 min`. A run with more workers than avatars should still return promptly, which exercises the count of running workers.

@@ -152,7 +152,9 @@
     std::atomic<long long> nextStep;
     std::atomic<long long> written;
     std::atomic<bool> stop;
-    std::mutex lock;                    // Guards manifest and failure
+    std::mutex lock;                    // Guards manifest, failure and working
+    int working;                        // Workers that have not finished
+    std::condition_variable finished;   // Signalled when the last of them has
     Manifest manifest;
     std::string failure;
     bool tallying;                      // A rarity report is written
@@ -256,6 +258,9 @@
         if (listed) AddManifestRow(run.manifest, guard, step, written? &buffers.row : NULL);
     }
     UnloadPictureEncoder(buffers.encoder);
+    std::lock_guard<std::mutex> guard(run.lock);
+    run.working--;
+    if (run.working == 0) run.finished.notify_all();
 }
 
 // The report and the sheet, for the avatars written
@@ -280,13 +285,99 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+#define PROGRESS_TICK_MS 200                // Between two looks at the run (and drawings of a terminal's line)
+#define PROGRESS_FIRST_LOG_SECONDS 30.0     // Before a log's first line: a shorter run logs none
+#define PROGRESS_MOST_LOG_SECONDS 600.0     // The waits between a log's lines double up to this
+
+// How progress is shown: one line redrawn on a terminal, else (stderr goes to a
+// file or a pipe) whole lines, further and further apart
+struct ProgressView {
+    bool terminal;
+    bool logged;            // A line has been logged
+    double wait;            // Seconds between the log's last line and its next
+    double due;             // Seconds into the run at which the next one is logged
+};
+
+// What both forms tell
+struct Progress {
+    long long done;
+    double rate;            // Avatars a second since the start
+    char eta[64];
+};
+
+// "45 s", "12 min 05 s" or "3 h 07 min"
+static void WriteDuration(char *text, size_t room, double seconds)
+{
+    long long whole = (long long)(seconds + 0.5);
+    if (whole < 60) snprintf(text, room, "%lld s", whole);
+    else if (whole < 3600) snprintf(text, room, "%lld min %02lld s", whole/60, whole%60);
+    else snprintf(text, room, "%lld h %02lld min", whole/3600, (whole%3600)/60);
+}
+
+static Progress MeasureProgress(const SharedRun &run, double seconds)
+{
+    Progress now = {};
+    now.done = run.written;
+    now.rate = (seconds > 0.0)? (double)now.done/seconds : 0.0;
+    double eta = (now.rate > 0.0)? (double)(run.steps - now.done)/now.rate : 0.0;
+    // Nothing written yet says nothing about the time left, unless nothing is left
+    if ((now.rate > 0.0) || (now.done >= run.steps)) WriteDuration(now.eta, sizeof(now.eta), eta);
+    else snprintf(now.eta, sizeof(now.eta), "unknown");
+    return now;
+}
+
 static void ShowProgress(const SharedRun &run, double seconds, bool last)
 {
-    long long done = run.written;
-    double rate = (seconds > 0.0)? (double)done/seconds : 0.0;
-    double eta = (rate > 0.0)? (double)(run.steps - done)/rate : 0.0;
-    fprintf(stderr, "\r%lld / %lld avatars, %.0f/s, ETA %.0f s   %s", done, run.steps, rate, eta, last? "\n" : "");
+    Progress now = MeasureProgress(run, seconds);
+    // Padded, so that a shorter line covers the one before it
+    fprintf(stderr, "\r%lld / %lld avatars, %.0f/s, ETA %-14s%s", now.done, run.steps, now.rate, now.eta, last? "\n" : "");
     fflush(stderr);
+}
+
+static void LogProgress(const SharedRun &run, double seconds, bool last)
+{
+    const BatchOptions &options = *run.options;
+    Progress now = MeasureProgress(run, seconds);
+    // The counts are this shard's, and shards may share a log
+    char shard[40] = "";
+    if (options.shards > 1) snprintf(shard, sizeof(shard), "shard %d/%d: ", options.shard + 1, options.shards);
+    if (last) {
+        char taken[64] = "";
+        WriteDuration(taken, sizeof(taken), seconds);
+        fprintf(stderr, "%s%lld / %lld avatars in %s, %.0f/s\n", shard, now.done, run.steps, taken, now.rate);
+    }
+    else fprintf(stderr, "%s%lld / %lld avatars, %.0f/s, ETA %s\n", shard, now.done, run.steps, now.rate, now.eta);
+    fflush(stderr);
+}
+
+static void UpdateProgress(const SharedRun &run, ProgressView &view, double seconds)
+{
+    if (view.terminal) ShowProgress(run, seconds, false);
+    else if (seconds >= view.due) {
+        LogProgress(run, seconds, false);
+        view.logged = true;
+        view.wait = std::min(2.0*view.wait, PROGRESS_MOST_LOG_SECONDS);
+        view.due = seconds + view.wait;
+    }
+}
+
+// Shows progress until the last worker has finished, and returns at once then
+static void WatchProgress(SharedRun &run, ProgressView &view, std::chrono::steady_clock::time_point start)
+{
+    std::unique_lock<std::mutex> guard(run.lock);
+    while (!run.finished.wait_for(guard, std::chrono::milliseconds(PROGRESS_TICK_MS), [&] { return run.working == 0; })) {
+        // stderr may be slow: no worker waits for it
+        guard.unlock();
+        UpdateProgress(run, view, SecondsSince(start));
+        guard.lock();
+    }
+}
+
+// The closing line; a log without a line so far stays without one
+static void EndProgress(const SharedRun &run, const ProgressView &view, double seconds)
+{
+    if (view.terminal) ShowProgress(run, seconds, true);
+    else if (view.logged) LogProgress(run, seconds, true);
 }
 
 BatchOutcome RunHeadlessBatch(const BatchOptions &options, const ArtPack &resources, const Collection &collection)
@@ -301,6 +392,7 @@
     run.nextStep = 0;
     run.written = 0;
     run.stop = false;
+    run.working = options.jobs;
     run.manifest.file = NULL;
     run.manifest.next = 0;
     run.manifest.failed = false;
@@ -326,19 +418,18 @@
     }
 
     CatchStopSignals();
-    bool progress = !options.quiet && isatty(STDERR_FILENO);
+    bool progress = !options.quiet;
+    ProgressView view = {};
+    view.terminal = (isatty(STDERR_FILENO) != 0);
+    view.wait = PROGRESS_FIRST_LOG_SECONDS;
+    view.due = PROGRESS_FIRST_LOG_SECONDS;
     auto start = std::chrono::steady_clock::now();
     std::vector<std::thread> workers;
     for (int i = 0; i < options.jobs; i++) workers.emplace_back(RunWorker, std::ref(run));
-    if (progress) {
-        while ((run.nextStep < run.steps) && !run.stop && !stopSignal) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(200));
-            ShowProgress(run, SecondsSince(start), false);
-        }
-    }
+    if (progress) WatchProgress(run, view, start);
     for (std::thread &worker : workers) worker.join();
     outcome.seconds = SecondsSince(start);
-    if (progress) ShowProgress(run, outcome.seconds, true);
+    if (progress) EndProgress(run, view, outcome.seconds);
 
     if (run.manifest.file != NULL) {
         std::error_code error;
